On Windows, processes that the tests start can be left running. If the test program dies or exits between test_start and test_wait, the started process carries on by itself, and anything that process launched can outlive even a completed test_wait. Such leftovers can hold files open and disturb later runs.

We want a started process, and whatever it launched, to end when test_wait returns it or when the test program ends, as far as Windows permits. test_kill should still end just the one process, exit codes should stay as they are, and starting must still work where Windows refuses the grouping.

test_start calls CreateProcessA with creation flags of 0, closes the thread handle and returns the process handle in TestProcess::id. That handle is the only tie between the test program and the process it started. Windows does not end a process because its creator ends or because a handle to it closes, so the tie gives no protection if test_wait is never reached.

There are two ways to leave something behind. In the first, the test program crashes, is terminated or exits early after test_start, and the started process keeps running. In the second, the started process launches another one and then ends. test_wait closes the handle of the process it knows and sets the id to -1, but the process launched in between is unknown to it and stays. On Windows a running program also keeps its executable file locked, so a leftover can probably make the next build fail as well as disturb the next run.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes created by a member join the same job by default, and when the last handle to the job closes, the system ends every process still in it. The system closes a dead program's handles no matter how it died, so this also covers a crash, which an atexit handler or a destructor in the test program would not. The job handle is created with null security attributes and CreateProcessA passes FALSE for handle inheritance, so the started process does not hold a copy that would keep the job alive.

I considered a single job shared by all started processes. It would cover the death of the test program, but something launched by one test's process would survive that test's test_wait and run on beside later tests. One job per started process lets test_wait end exactly what belongs to that process. The price is that each job handle must be kept somewhere until the wait.

TestProcess has only the id field, and the struct is declared for all platforms, so the job handle cannot travel inside it without changing the header. I therefore keep a map from process handle to job handle in this file. A handle value is unique while the handle is open, which makes it a sound key as long as the entry goes before the handle is closed. test_wait must take the job out of the map first and close the process handle afterwards; otherwise another thread could receive the same handle value from test_start and have its entry mixed up with the old one. An SRWLOCK guards the map, so that starting and waiting from several threads stays possible, and it comes from the Win32 API that the code already uses.

The process has to be in its job before it can launch anything. If it ran at once, a quick program could start a child before AssignProcessToJobObject, and that child would stay outside. So CreateProcessA gets CREATE_SUSPENDED, put_in_job does the assignment, and ResumeThread lets the program begin while the thread handle is still open. A narrow gap remains: if the test program dies between creation and assignment, a suspended process is left. I accept that, since the two calls follow each other directly. If ResumeThread itself failed, the process would never begin, and the time limit of test_wait should then deal with it as with any process that hangs.

A job can be refused, for example on older Windows versions where a process already in a job cannot join a second one. In that case put_in_job closes the unused job and returns, and the process is resumed without one. It then behaves as it does today, which is better than failing tests that have no need of the cleanup. take_job returns null for such a process, and test_wait skips the extra CloseHandle.

test_kill must not end the whole job. It stands for a crash, and a crash ends one process and leaves its children alone, so it keeps calling TerminateProcess with 137 on the one handle. Whatever the killed process launched goes on until test_wait closes the job, and I state that in a comment there.

Take a started program that launches a long-sleeping helper and returns 0. At present test_wait returns 0 and the helper sleeps on. With the job, test_wait still returns 0, because the exit code is read before the job closes, and the helper is ended. If the same program is killed first, its exit code is 137 and test_wait gives -1 both before and after; the difference is again only the helper, which no longer survives the wait.

A test should pin down both routes: a helper launched by the started program is gone after test_wait, and a process that was never waited for is gone after its starter is terminated. Each check should poll for a short time, because closing the job starts the termination and does not wait for it to finish. It is also worth asserting that a helper still runs between test_kill and test_wait, along with an ordinary exit code such as 3 coming back unchanged.

@@ -3,11 +3,17 @@
  * carried as its handle in TestProcess::id: test_start obtains it, test_kill leaves it open and
  * test_wait closes it, so a killed process still needs its wait. Descriptors pair up likewise:
  * test_restore_descriptor consumes what test_move_descriptor returned.
+ *
+ * Each started process also runs in a job of its own, together with whatever it starts. The job's
+ * handle is kept here until test_wait closes it, or the system does when the test program ends;
+ * either way, what still runs in the job is ended then.
  */
 #include <io.h>
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "test_sys.h"
 
@@ -47,6 +53,42 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + name + ".exe";
 }
 
+// The job of each started process that still needs its wait, by the process's handle. The lock lets
+// several threads start and wait for processes.
+static std::map<HANDLE, HANDLE> jobs;
+static SRWLOCK jobs_lock = SRWLOCK_INIT;
+
+// Puts process in a new job that ends its members when its handle closes. Where the system refuses
+// that, the process stays without a job and can be used all the same.
+static void put_in_job(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return;
+    }
+    ::AcquireSRWLockExclusive(&jobs_lock);
+    jobs[process] = job;
+    ::ReleaseSRWLockExclusive(&jobs_lock);
+}
+
+// Removes the job of process from the map and returns it for the caller to close; null when the
+// process has none.
+static HANDLE take_job(HANDLE process) {
+    HANDLE job = nullptr;
+    ::AcquireSRWLockExclusive(&jobs_lock);
+    const auto found = jobs.find(process);
+    if (found != jobs.end()) {
+        job = found->second;
+        jobs.erase(found);
+    }
+    ::ReleaseSRWLockExclusive(&jobs_lock);
+    return job;
+}
+
 // Arguments are quoted for the C run-time's parsing; the tests pass none with quotes or
 // backslashes before a quote.
 TestProcess test_start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -55,13 +97,17 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // Created suspended, so that the program cannot start anything before it is in its job.
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return TestProcess{};
     }
+    put_in_job(info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     return TestProcess{reinterpret_cast<long long>(info.hProcess)};
 }
 
+// Ends the one process, as a crash would; what it started goes on until test_wait closes the job.
 void test_kill(TestProcess& process) {
     if (process.id > 0) ::TerminateProcess(reinterpret_cast<HANDLE>(process.id), 137);
 }
@@ -78,7 +124,11 @@
         // test_kill ends a process with 137, so that code reports -1 even when the wait succeeds.
         if (::GetExitCodeProcess(handle, &exit_code) && exit_code != 137) code = static_cast<int>(exit_code);
     }
+    // The job leaves the map first: once the handle is closed, a new process may get its value.
+    const HANDLE job = take_job(handle);
     ::CloseHandle(handle);
+    // This ends whatever the process started and left running.
+    if (job != nullptr) ::CloseHandle(job);
     // A second wait then returns -1 instead of using the closed handle.
     process.id = -1;
     return code;
